The parameterized plan cases check only the attributes whose rendering they spell out, so a case that changes one attribute says almost nothing about its neighbours. A plan that also altered ports, or dropped a tag, could pass the description change. Let a case name the attributes that must be planned exactly as the prior state holds them, without repeating their values, and have a misspelled name fail. Use this in the cases for description, size, mode, name, zones, port elements, the check block and tags, and cover several changes in one plan, including replacement.

A PlanCase describes its expectation through want, a list of pairs of attribute name and rendering. The loop over c.want is the place where single attributes of the planned state are compared, and the struct's comment admits that attributes missing from want are not checked. The replacement paths are always compared, but they say nothing about planned values. So a case that changes one attribute pins that attribute and whatever else its author happens to write out.

The Change case shows the gap. It configures a new description and expects description as "new", arn as "arn:1" and id as "t1". Suppose the planner wrongly returned ports as an empty set in that plan. Under the present lines the three renderings still match, and ports does not appear in replace, because only the name and zones attributes force a replacement. The case passes although the plan would remove a port from the user's resource.

The same holds for the one-line cases. DefaultWhenUnset starts from a stored size of 5 and wants 10, and it looks at no other attribute. ComputedSetInConfig checks mode alone. ListBlockRemoved checks that check becomes an empty list and is silent on rule, the other block. These are changes in which a planner could plausibly disturb something next to the one it handles.

The noChange flag cannot fill the gap, because it demands that the whole planned state equals the prior one, which is wrong as soon as one attribute is meant to change. I could put the neighbours into want, as Change already does for arn and id. That repeats the stored values as text in each case, and for blocks the text is long. It also hides the intention: the point is that the value is the stored one, whatever that is.

I therefore add a field named kept, a plain list of attribute names, directly after want. The order matters because designated initializers must follow the field order, and several cases set replace after want. With kept between the two, a case reads as what changes, what stays and what is replaced. The field defaults to an empty list, so a case that does not use it keeps its present meaning. The comment on the struct has to change too, since an attribute is now unchecked only when neither list names it.

An opposite design would be a flag saying that everything outside want must equal the prior state. It is stricter, but it makes a broad claim about optional attributes that are stored as empty text or false and left out of the configuration. Whether such a value stays as stored or becomes null beside another change is a question of its own, and nothing in these cases settles it. An explicit list lets me name attributes whose outcome is clear: configured values that already match, computed values nobody sets, and defaults.

The check compares values and not renderings. Value equality covers type, nullness and contents, and a failing EXPECT_EQ still prints both sides readably. For a set of blocks this means that an element whose note turned from empty text into null counts as a difference, which is what I want from a check that claims the stored value is kept.

Comparing values opens one trap. GetAttr answers a name that the type lacks with a null of dynamic type. If a case said "prots" by mistake, both the planned and the prior state would give that null, the two would be equal, and the check would pass without testing anything. The loop therefore first expects the stored value to be known and not null. The same expectation rejects a kept list on a case that plans from a null prior, where there is nothing to keep.

With the new lines, Change lists name, mode, size, priority, user_data, ports, tags, rule, check and zones as kept. The imagined plan with an empty ports set now fails on ports, because the prior state holds a set with 80. A correct plan passes as before. The user_data attribute deserves its place there: its state function stores upper-case text, so this confirms that an unrelated change leaves the stored form alone.

For replacement I add kept lists to ReplaceKeepsComputed and ReplaceOnForceNewList, and I add two cases. ReplaceForTwoReasons changes name and zones together, so the expected paths are id, name and zones, while id, arn and mode stay as stored. ReplaceBesideChange changes name and description together and expects only id and name in replace, because description forces nothing. Together they pin that a second change does not upset the reported paths or the computed values.

The last new case, SeveralChanges, configures a new description, a different tag value and an extra port in one plan. It expects "new", a map holding "v2" under "k" and the set of 80 and 443, and it names the remaining blocks, zones and computed values as kept. Apart from the create, the cases before it each touch at most two attributes, so this is where an interaction between a scalar, a map and a set in the same plan would show. The tag patch merges by key, so {"k":"v2"} replaces the one value and leaves a map with a single entry.

Apart from the new field, its loop and the extra cases, I leave the expectations alone: each rendering in want stays, including those for arn and id, and so does each replace text. The renderings and the kept lists complement each other, since a literal such as "arn:1" also guards against a mistake in the prior state itself. The new case names contain only letters and differ from their neighbours, which matters because each name becomes part of a test name. What remains to be checked is that the suite passes as a whole, though I expect it to, as the kept attributes are either configured as stored, defaulted to the stored value or computed and left unset.

@@ -25,15 +25,16 @@
   return j.dump();
 }
 
-// A case names only what differs from kPrior and kConfig. Attributes missing from want are not
-// checked, but replace is compared even when empty, so a case that leaves it out demands that
-// nothing is replaced. Designated initializers must follow the order of these fields.
+// A case names only what differs from kPrior and kConfig. Attributes named neither in want nor in
+// kept are not checked, but replace is compared even when empty, so a case that leaves it out
+// demands that nothing is replaced. Designated initializers must follow the order of these fields.
 struct PlanCase {
   std::string name;
   std::string priorPatch;   // merged over kPrior; "create" plans from a null prior
   std::string configPatch;  // merged over kConfig
   bool noChange = false;    // planned state is the prior state, byte for byte
   std::vector<std::pair<std::string, std::string>> want;  // attribute -> rendering
+  std::vector<std::string> kept;  // attributes planned exactly as the prior state holds them
   std::string replace;      // requires_replace paths, sorted
   std::string privateHas;   // a text the planned private data contains
 };
@@ -74,6 +75,13 @@
   // Comparing renderings lets a case write down unknown values and tell sets from lists, as in
   // set[80,443] against ["z1","z2"].
   for (auto const& [attr, text] : c.want) EXPECT_EQ(Text(plan.planned.GetAttr(attr)), text) << attr;
+  // GetAttr answers a misspelled name with a null, on both sides alike, and the two would compare
+  // equal. The prior state must therefore hold a value for each name.
+  for (auto const& attr : c.kept) {
+    Value const stored = prior.GetAttr(attr);
+    EXPECT_TRUE(stored.IsKnownAndNotNull()) << "nothing to keep: " << attr;
+    EXPECT_EQ(plan.planned.GetAttr(attr), stored) << attr;
+  }
   EXPECT_EQ(plan.requiresReplace, c.replace);
   if (!c.privateHas.empty()) EXPECT_NE(plan.plannedPrivate.find(c.privateHas), std::string::npos) << plan.plannedPrivate;
 }
@@ -103,18 +111,33 @@
         PlanCase{.name = "NoChange", .noChange = true},
         PlanCase{.name = "Change",
                  .configPatch = R"({"description":"new"})",
-                 .want = {{"description", "\"new\""}, {"arn", "\"arn:1\""}, {"id", "\"t1\""}}},
+                 .want = {{"description", "\"new\""}, {"arn", "\"arn:1\""}, {"id", "\"t1\""}},
+                 .kept = {"name", "mode", "size", "priority", "user_data", "ports", "tags", "rule", "check", "zones"}},
         PlanCase{.name = "RemovedOptional",
                  .priorPatch = R"({"description":"old"})",
-                 .want = {{"description", "null"}}},
+                 .want = {{"description", "null"}},
+                 .kept = {"id", "name", "arn", "mode", "ports", "tags"}},
         PlanCase{.name = "ReplaceKeepsComputed",
                  .configPatch = R"({"name":"b"})",
                  .want = {{"name", "\"b\""}, {"arn", "\"arn:1\""}, {"id", "\"t1\""}},
+                 .kept = {"mode", "size", "user_data", "ports", "tags", "zones"},
                  .replace = "id name"},
         PlanCase{.name = "ReplaceOnForceNewList",
                  .configPatch = R"({"zones":["z1","z2"]})",
                  .want = {{"zones", R"(["z1","z2"])"}},
+                 .kept = {"id", "name", "arn", "mode", "ports", "tags"},
                  .replace = "id zones"},
+        PlanCase{.name = "ReplaceForTwoReasons",
+                 .configPatch = R"({"name":"b","zones":["z1","z2"]})",
+                 .want = {{"name", "\"b\""}, {"zones", R"(["z1","z2"])"}},
+                 .kept = {"id", "arn", "mode", "ports", "tags"},
+                 .replace = "id name zones"},
+        // A change that could be made in place is planned too, but is no reason to replace.
+        PlanCase{.name = "ReplaceBesideChange",
+                 .configPatch = R"({"name":"b","description":"new"})",
+                 .want = {{"name", "\"b\""}, {"description", "\"new\""}},
+                 .kept = {"id", "arn", "mode", "size", "zones"},
+                 .replace = "id name"},
         PlanCase{.name = "UnknownForceNew",
                  .configPatch = R"({"name":"${unknown}"})",
                  .want = {{"name", "<unknown>"}},
@@ -128,15 +151,26 @@
                  .want = {{"user_data", "\"XYZ\""}},
                  .privateHas = R"({"_new_extra_shim":{"user_data":"xyz"}})"},
         PlanCase{.name = "StateFuncSameStoredForm", .configPatch = R"({"user_data":"aBc"})", .noChange = true},
-        PlanCase{.name = "DefaultWhenUnset", .priorPatch = R"({"size":5})", .want = {{"size", "10"}}},
-        PlanCase{.name = "ComputedSetInConfig", .configPatch = R"({"mode":"fast"})", .want = {{"mode", "\"fast\""}}},
+        PlanCase{.name = "DefaultWhenUnset",
+                 .priorPatch = R"({"size":5})",
+                 .want = {{"size", "10"}},
+                 .kept = {"id", "arn", "mode", "priority", "user_data"}},
+        PlanCase{.name = "ComputedSetInConfig",
+                 .configPatch = R"({"mode":"fast"})",
+                 .want = {{"mode", "\"fast\""}},
+                 .kept = {"id", "arn", "size", "check"}},
         PlanCase{.name = "UnknownValue",
                  .configPatch = R"({"description":"${unknown}"})",
-                 .want = {{"description", "<unknown>"}, {"arn", "\"arn:1\""}}},
-        PlanCase{.name = "SetElementAdded", .configPatch = R"({"ports":[80,443]})", .want = {{"ports", "set[80,443]"}}},
+                 .want = {{"description", "<unknown>"}, {"arn", "\"arn:1\""}},
+                 .kept = {"id", "mode", "size", "ports"}},
+        PlanCase{.name = "SetElementAdded",
+                 .configPatch = R"({"ports":[80,443]})",
+                 .want = {{"ports", "set[80,443]"}},
+                 .kept = {"tags", "rule", "zones"}},
         PlanCase{.name = "SetElementRemoved",
                  .priorPatch = R"({"ports":[80,443]})",
-                 .want = {{"ports", "set[80]"}}},
+                 .want = {{"ports", "set[80]"}},
+                 .kept = {"tags", "rule", "zones"}},
         PlanCase{.name = "SetRemovedWhole", .configPatch = R"({"ports":null})", .want = {{"ports", "set[]"}}},
         PlanCase{.name = "UnknownSet", .configPatch = R"({"ports":"${unknown}"})", .want = {{"ports", "<unknown>"}}},
         PlanCase{.name = "SetBlockElementChanged",
@@ -152,15 +186,25 @@
                  .want = {{"rule", R"(set[{"note":"","port":<unknown>,"protocol":"tcp"}])"}}},
         PlanCase{.name = "ListBlockChanged",
                  .configPatch = R"({"check":[{"path":"/x"}]})",
-                 .want = {{"check", R"([{"interval":30,"path":"/x","status":"ok"}])"}}},
-        PlanCase{.name = "ListBlockRemoved", .configPatch = R"({"check":null})", .want = {{"check", "[]"}}},
+                 .want = {{"check", R"([{"interval":30,"path":"/x","status":"ok"}])"}},
+                 .kept = {"mode", "ports", "tags", "rule", "zones"}},
+        PlanCase{.name = "ListBlockRemoved",
+                 .configPatch = R"({"check":null})",
+                 .want = {{"check", "[]"}},
+                 .kept = {"mode", "ports", "tags", "rule", "zones"}},
         // Outside create, a nested computed value nobody set stays null in the plan.
         PlanCase{.name = "ListBlockAdded",
                  .priorPatch = R"({"check":[]})",
                  .want = {{"check", R"([{"interval":30,"path":"/h","status":null}])"}}},
         PlanCase{.name = "MapChanged",
                  .configPatch = R"({"tags":{"k":"v2","n":"1"}})",
-                 .want = {{"tags", R"(map{"k":"v2","n":"1"})"}}}),
+                 .want = {{"tags", R"(map{"k":"v2","n":"1"})"}},
+                 .kept = {"mode", "ports", "rule", "check", "zones"}},
+        // A scalar, a map and a set changed in one plan.
+        PlanCase{.name = "SeveralChanges",
+                 .configPatch = R"({"description":"new","tags":{"k":"v2"},"ports":[80,443]})",
+                 .want = {{"description", "\"new\""}, {"tags", R"(map{"k":"v2"})"}, {"ports", "set[80,443]"}},
+                 .kept = {"id", "name", "arn", "mode", "size", "rule", "check", "zones"}}),
     [](auto const& info) { return info.param.name; });
 
 // A null proposed state is what marks a destroy. The request goes straight to the server so that
